The preset manager tests have a small script language for what the user and the host do, but the stepping and clamping test does not use it. That test decodes its own words, "next", "prev" and "select N", by comparing strings and cutting at a fixed offset, so a misspelt word there ends in an exception instead of naming the bad step. The script runner also repeats the same operand reading and one branch per manager operation. Please let one script language cover stepping too, with less repetition, and keep the cases and their expected values as they are.

There are two interpreters of step words here. RunScript reads words from an istringstream and knows knob, auto, drag, load, A, B, toggle, copy and undo. The stepping loop has a second one: it copies c.step into a string, compares it with "next" and "prev", and treats anything else as a selection whose number starts at character 7. Both drive the same manager on the same kind of PresetInstance, so the second interpreter adds nothing except next, prev and another spelling of load.

The second interpreter is also the weaker one. Its final else does not check that the word is "select". For "nxt", step.substr(7) throws std::out_of_range, because the string has only three characters. For "previous", substr(7) gives "s" and std::stoi throws std::invalid_argument. A string such as "sleect 12" would even pass silently as a selection of 12. RunScript ends in FAIL() with "unknown step" and the word, which is what I want from a mistyped table entry.

RunScript has its own repetition. Operands are read by declaring a zeroed variable and streaming into it, and this happens separately for the index and value of knob and auto, the index of drag, each value of drag, and the preset number of load. After that come five branches, each of which compares one word and calls one ZtPluginPresetMgr function without arguments. Teaching it "next" and "prev" in the present shape would mean two more branches of the same form.

So I put the steps without operands into a map, kManagerSteps, from the word to a pointer to the member function. SelectA, SelectB, ToggleAB, CopyCurToOther, Undo, NextPreset and PrevPreset are all public, return void, take no arguments and are not overloaded, so a single pointer type, ManagerStep, fits them all. RunScript looks the word up and calls through the pointer. An unknown word still reaches FAIL(), because the count test comes before at() and at() is therefore never asked for a missing key.

For the operands I add a small template, ReadOperand, that value-initialises a T, streams into it and returns it. This keeps today's result for a script that ends too early: the missing number is 0, as it is with the zeroed locals. The index and the value must be read in order, and C++ does not fix the order in which function arguments are evaluated. I therefore read the index into its own const variable before the value and do not write two reads in one call.

I consider the smaller alternative of leaving RunScript alone and only tidying the stepping loop, for example with a member pointer in its Case struct. That would still need a special form for the two selections that carry a number, and it would leave two vocabularies in one file. Going the other way and turning load into a map entry does not work with this pointer type either, because SelectPreset takes an int. The operations with operands therefore stay as explicit branches, and the map holds just the uniform ones.

In the stepping table, "select -5" becomes "load -5" and "select 1000" becomes "load 1000". At present, substr(7) of "select -5" is "-5", std::stoi gives -5, and SelectPreset(-5) is called, with index 0 expected. With the script, the word is load, ReadOperand<int> extracts -5 including its sign, and the same SelectPreset(-5) follows. For "load 1000" the call is SelectPreset(1000), as before, and the expected index with three user presets remains 71.

The step "next" from 68 with three user presets is just as direct. Today the loop calls in.mgr->NextPreset() and expects 69. Afterwards RunScript finds "next" in the map and calls the same function on the same object, so 69 is still the right expectation. The loop still selects c.from before the step, and the checks on GetCurIndex() and on the shown name follow it unchanged.

One detail about failure is worth knowing. FAIL() returns from RunScript only, so after an unknown word the calling test goes on to its own expectations and may report those as well. That is how the script runner already behaves, and for the stepping table it is an improvement: the message names the word, SCOPED_TRACE names the case, and the remaining cases still run where an exception would leave the loop.

The comment that describes the script words has to list next and prev, since it is the reference for anyone writing a case, and std::map needs its header. The map is a constant at namespace scope that holds only strings and member pointers, so its construction depends on no other object. No new case is needed, because the stepping table itself exercises the two new words and a negative operand. What matters is that each row keeps its starting index, its number of user presets and its expected index, so the same behaviour stays pinned down.

@@ -3,6 +3,7 @@
 // processor's edit interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "LogCapture.h"
@@ -15,13 +16,34 @@
 constexpr int kDiffusion = 26; // "Diffusion"; 0.5 in "Default"
 constexpr int kTamePlate = 21;  // "Late Decay" 1.07748
 constexpr int kFactoryCount = 69;
+
+// The script steps without operands, each one call of the manager.
+using ManagerStep = void (ZtPluginPresetMgr::*)();
+const std::map<std::string, ManagerStep> kManagerSteps = {
+    {"A", &ZtPluginPresetMgr::SelectA},
+    {"B", &ZtPluginPresetMgr::SelectB},
+    {"toggle", &ZtPluginPresetMgr::ToggleAB},
+    {"copy", &ZtPluginPresetMgr::CopyCurToOther},
+    {"undo", &ZtPluginPresetMgr::Undo},
+    {"next", &ZtPluginPresetMgr::NextPreset},
+    {"prev", &ZtPluginPresetMgr::PrevPreset},
+};
+
+// The next number of a script; 0 when there is none.
+template <typename T>
+T ReadOperand(std::istringstream& words)
+{
+    T value{};
+    words >> value;
+    return value;
+}
 
 // A script of what the user and the host do, one step per word group:
 //   knob I V     a knob edit (one undo step)
 //   drag I V V V one gesture through three values
 //   auto I V     host automation the editor's timer reports (no undo step)
 //   load K       select preset K
-//   A, B, toggle, copy, undo
+//   A, B, toggle, copy, undo, next, prev
 void RunScript(PresetInstance& in, const std::string& script)
 {
     std::istringstream words(script);
@@ -30,41 +52,23 @@
     {
         if (op == "knob" || op == "auto")
         {
-            int i = 0;
-            float v = 0.0f;
-            words >> i >> v;
+            const int i = ReadOperand<int>(words);
+            const float v = ReadOperand<float>(words);
             op == "knob" ? in.Knob(i, v) : in.Automate(i, v);
         }
         else if (op == "drag")
         {
-            int i = 0;
-            words >> i;
+            const int i = ReadOperand<int>(words);
             in.processor->addGestureParam(i);
             in.processor->beginParamGestures();
             for (int k = 0; k < 3; ++k)
-            {
-                float v = 0.0f;
-                words >> v;
-                in.Knob(i, v);
-            }
+                in.Knob(i, ReadOperand<float>(words));
             in.processor->endParamGestures();
         }
         else if (op == "load")
-        {
-            int k = 0;
-            words >> k;
-            in.mgr->SelectPreset(k);
-        }
-        else if (op == "A")
-            in.mgr->SelectA();
-        else if (op == "B")
-            in.mgr->SelectB();
-        else if (op == "toggle")
-            in.mgr->ToggleAB();
-        else if (op == "copy")
-            in.mgr->CopyCurToOther();
-        else if (op == "undo")
-            in.mgr->Undo();
+            in.mgr->SelectPreset(ReadOperand<int>(words));
+        else if (kManagerSteps.count(op) != 0)
+            (in.mgr.get()->*kManagerSteps.at(op))();
         else
             FAIL() << "unknown step " << op;
     }
@@ -193,8 +197,8 @@
         {"next from the last user preset wraps to 0", 3, 71, "next", 0},
         {"previous from 0 wraps to the last user preset", 3, 0, "prev", 71},
         {"next from the last factory preset goes on into the user presets", 3, 68, "next", 69},
-        {"a negative index selects 0", 0, 0, "select -5", 0},
-        {"an index past the end selects the last preset", 3, 0, "select 1000", 71},
+        {"a negative index selects 0", 0, 0, "load -5", 0},
+        {"an index past the end selects the last preset", 3, 0, "load 1000", 71},
     };
     for (const Case& c : cases)
     {
@@ -202,13 +206,7 @@
         while (in.bank->GetNumUserPresets() < c.userPresets)
             ASSERT_TRUE(in.mgr->SaveAsUserPreset(("user " + std::to_string(in.bank->GetNumUserPresets())).c_str()));
         in.mgr->SelectPreset(c.from);
-        const std::string step = c.step;
-        if (step == "next")
-            in.mgr->NextPreset();
-        else if (step == "prev")
-            in.mgr->PrevPreset();
-        else
-            in.mgr->SelectPreset(std::stoi(step.substr(7)));
+        RunScript(in, c.step);
         EXPECT_EQ(in.bank->GetCurIndex(), c.to);
         EXPECT_EQ(in.Name(), in.bank->GetPreset(c.to)->name);
     }
